The renderer holds back an opaque, pixel-aligned rectangle such as a background, so that an opaque picture drawn over it spares writing the same pixels twice. The saving ends too early. A rectangle of a second colour, a translucent picture or a rotated quad forces the waiting fill out in full, and the first opaque picture sends out nearly everything around itself. A background under several map chunks is therefore mostly written twice. Waiting fills should survive these draws wherever they are untouched, in several colours, while the finished frame stays pixel for pixel the same.

PendingFill exists to avoid writing background pixels that an opaque picture is about to overwrite. drawSolidRect hands it opaque rectangles on whole output pixels, drawTexture tells it about each opaque copy, and whatever is left is drawn eventually. The idea is sound, but three separate rules make the queue give up much sooner than it needs to.

The first rule is in add. The struct stores one color for all its rects, so a rectangle of a different colour calls flush before it is queued. Take an output of 640 by 360 at scale 1, with a full-size background followed by a 100 by 50 panel of another colour. All 230,400 background pixels are written the moment the panel arrives, including the 5,000 under the panel, and any picture drawn later can only save on the panel.

The second rule is in cover. It cuts the copy's interior out of each waiting rectangle and then draws every remaining piece that touches the copy's surroundings. The pieces are long bands, and all of them touch. With the same background and an opaque 256 by 256 chunk in the top-left corner, the interior is 252 by 252, or 63,504 pixels. The four bands around it hold the other 166,896 pixels, and all of them are drawn at once. A second chunk beside the first then finds nothing waiting and overwrites pixels that have just been filled.

The third rule is the plain flush in drawTexture and drawSolidRect for anything that is not an opaque upright copy. A small translucent sprite in one corner forces out the background of the whole screen, although only the pixels under the sprite have to be there before it. The same happens for an opaque solid rectangle that is off the pixel grid, even though it hides its interior just as well as a picture does.

All three have the same remedy: a waiting fill only has to be drawn before something that touches it. I want the queue to hold fills that each carry their own colour and never overlap one another. Once they are disjoint, their order no longer matters, so any part can be drawn early or late without changing the result. add can keep that property cheaply, because both rectangles are on whole pixels: it cuts the new rectangle out of everything that waits and then appends it.

One cutting operation then serves every case. cutOut removes a rectangle from every waiting fill, keeps the bands that subtractRect leaves, and can collect the removed parts. add discards what it cuts because the new fill replaces it. cover discards the surely hidden interior. release collects the parts within reach of the coming drawing and draws just those. In the chunk example the interior still saves 63,504 pixels, but only the 2,545 pixels of the surrounding strip are drawn now. The other 164,351 keep waiting, and a neighbouring chunk of the same size saves another 63,504.

The margins have to stay as they are. SDL rounds float rectangles its own way, so the hidden part begins two pixels inside the rounded rectangle and the reach extends one pixel outside it. I compute the reach in one place and derive the hidden part by moving in three pixels per side, which gives the same numbers as today. When a copy is too small to have a sure interior, the derived rectangle has a width or height of zero or less. SDL_IntersectRect reports no overlap for such a rectangle, so nothing is dropped and no special branch is needed.

For blended pictures, rotated quads and translucent rectangles I need the box around the four output corners. The vertices already hold those positions, so the queue has to be consulted after quadVertices rather than before it. That is still ahead of both ways of drawing. This matters for blendOntoSoftwareTarget, which blends into the target surface itself: the released fills must already have been handed to SDL by then, and that function calls SDL_RenderFlush before it blends.

Transforms can push a corner very far away, and until now a rotated quad never had its corners converted to integers here. I clamp the box to a few pixels beyond the viewport before the conversion. The clamping cannot hide too much, since it only moves edges that lie outside the viewport, where no fill waits. For the same reason add clips each rectangle to the viewport first. beginFrame gives SDL that very rectangle as its clip, so the clipped-off part would never have shown.

Cutting has a price. Each cut can turn one rectangle into four, and a frame with many small sprites over a bare background would shatter the queue into a long list that every later draw has to walk. On a hardware renderer, alternating small fills with textured quads also probably breaks SDL's batching. I therefore cap the queue at 64 fills and flush them all once it grows past that. A crowded frame then falls back to what it does today after a bounded amount of extra work, and an empty queue costs one check per picture.

I considered keeping a separate queue for each colour, but the queues would still need an order between them wherever they overlap, which is the very problem that disjoint fills remove. I also considered collecting the whole frame and resolving visibility at endFrame. That would save more, but it would mean deferring textured and self-blended draws too, and this renderer relies on those being issued as they come.

The draw helper has to change along with the storage, since a list may now mix colours. It walks the list and issues one SDL_RenderFillRects call for each run of equal colours. cutOut keeps pieces in place, so the pieces of one background stay next to each other and normally go out in a single call. The blend mode is still NONE for the fills and BLEND afterwards.

No signature in the header changes, and callers of Renderer notice nothing except less work. The class comment there says that an opaque rectangle waits until something else is drawn. After this it is more exact to say that it waits until something is drawn over or right beside it, which would be worth rewording when that header is next touched.

Tests should pin down the pixels, since the number of pixels written is not exposed. A useful case renders onto a software surface a background, an overlapping rectangle of a second colour, two adjacent opaque textures, a translucent sprite across their seam and a rotated quad, and compares the result with the expected colours at each overlap and edge. Another should draw well over 64 small rectangles of alternating colours, so that the cap is reached in mid-frame. A third should place an opaque rectangle at a half-pixel offset over a background and check the pixels along its border, because that case now drops fill where it previously drew all of it.

@@ -45,36 +45,57 @@
     }
 };
 
-/// Opaque rectangles on whole output pixels not drawn yet, all of one colour.
+/// Opaque rectangles on whole output pixels not drawn yet. No two of them overlap, whatever their
+/// colours, so any part of them can be drawn before or after the rest.
 struct SdlRenderer::PendingFill {
     SDL_Renderer* renderer = nullptr;
-    std::vector<SDL_Rect> rects;
-    SDL_Color color{0, 0, 0, 255};
-
-    void add(const SDL_Rect& rect, const Color4B& fill)
-    {
-        if (!rects.empty() && (color.r != fill.r || color.g != fill.g || color.b != fill.b))
-            flush();
-        color = SDL_Color{fill.r, fill.g, fill.b, 255};
-        rects.push_back(rect);
-    }
+    struct Fill {
+        SDL_Rect rect;
+        Color4B color;
+    };
+    /// Past this many, cutting them up further is not worth the pixels it may spare.
+    static constexpr size_t MAX_WAITING = 64;
+    std::vector<Fill> fills;
+    /// The viewport in output pixels: nothing shows outside it, so nothing outside it waits.
+    SDL_Rect clip{0, 0, 0, 0};
+
+    /// Queues an opaque rectangle; it replaces whatever waited under it.
+    void add(const SDL_Rect& rect, const Color4B& color);
     void flush()
     {
-        draw(rects);
-        rects.clear();
-    }
-    void draw(const std::vector<SDL_Rect>& which) const
+        draw(fills);
+        fills.clear();
+    }
+    void draw(const std::vector<Fill>& which) const
     {
         if (which.empty())
             return;
-        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRects(renderer, which.data(), int(which.size()));
+        // Each run of one colour goes in one call.
+        std::vector<SDL_Rect> run;
+        for (size_t i = 0; i < which.size(); ++i) {
+            const Color4B& color = which[i].color;
+            run.push_back(which[i].rect);
+            if (i + 1 < which.size() && which[i + 1].color == color)
+                continue;
+            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+            SDL_RenderFillRects(renderer, run.data(), int(run.size()));
+            run.clear();
+        }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
     /// An opaque copy onto `output` (output pixels) is about to be drawn: the part it hides is
     /// dropped, and what is left within reach of it is drawn now, before it.
     void cover(const Rect& output);
+    /// Something that may show what is under it is about to be drawn within `output` (output
+    /// pixels): the parts within reach of it are drawn now, the rest goes on waiting.
+    void release(const Rect& output);
+
+private:
+    /// The pixels that drawing within `output` may touch, however SDL rounds it.
+    SDL_Rect reachOf(const Rect& output) const;
+    /// Takes `hole` out of every waiting fill; the parts taken out are added to `taken`, if given.
+    void cutOut(const SDL_Rect& hole, std::vector<Fill>* taken);
 };
 
 namespace {
@@ -119,6 +140,16 @@
     right = std::min(rect.x + rect.w - 1, right + 1);
     bottom = std::min(rect.y + rect.h - 1, bottom + 1);
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The upright rectangle around a quad's corners, in output pixels.
+Rect outputBounds(const SDL_Vertex (&vertices)[4])
+{
+    const auto [left, right] = std::minmax({vertices[0].position.x, vertices[1].position.x,
+                                            vertices[2].position.x, vertices[3].position.x});
+    const auto [top, bottom] = std::minmax({vertices[0].position.y, vertices[1].position.y,
+                                            vertices[2].position.y, vertices[3].position.y});
+    return Rect(left, top, right - left, bottom - top);
 }
 
 /// `a` less `b`: up to four bands of `a` around the part `b` covers.
@@ -143,26 +174,66 @@
 
 } // namespace
 
+void SdlRenderer::PendingFill::add(const SDL_Rect& rect, const Color4B& color)
+{
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&rect, &clip, &shown))
+        return;
+    cutOut(shown, nullptr);
+    fills.push_back({shown, color});
+    if (fills.size() > MAX_WAITING)
+        flush();
+}
+
 void SdlRenderer::PendingFill::cover(const Rect& output)
 {
     // SDL rounds a copy's float rectangle to whole pixels its own way, so only the pixels surely
-    // inside are taken out, and anything left within a pixel of the copy goes first.
-    const int left = int(std::floor(output.getMinX())), top = int(std::floor(output.getMinY()));
-    const int right = int(std::ceil(output.getMaxX())), bottom = int(std::ceil(output.getMaxY()));
-    const SDL_Rect inside{left + 2, top + 2, right - left - 4, bottom - top - 4};
-    const SDL_Rect near{left - 1, top - 1, right - left + 2, bottom - top + 2};
-    std::vector<SDL_Rect> pieces;
-    for (const SDL_Rect& rect : rects) {
-        if (inside.w > 0 && inside.h > 0)
-            subtractRect(rect, inside, pieces);
-        else
-            pieces.push_back(rect);
-    }
-    std::vector<SDL_Rect> now;
-    rects.clear();
-    for (const SDL_Rect& piece : pieces)
-        (SDL_HasIntersection(&piece, &near) ? now : rects).push_back(piece);
+    // inside (two in from the rounded edges) are dropped, and the strip around them goes first.
+    const SDL_Rect reach = reachOf(output);
+    cutOut(SDL_Rect{reach.x + 3, reach.y + 3, reach.w - 6, reach.h - 6}, nullptr);
+    release(output);
+}
+
+void SdlRenderer::PendingFill::release(const Rect& output)
+{
+    std::vector<Fill> now;
+    cutOut(reachOf(output), &now);
     draw(now);
+    if (fills.size() > MAX_WAITING)
+        flush();
+}
+
+SDL_Rect SdlRenderer::PendingFill::reachOf(const Rect& output) const
+{
+    // Edges far outside the viewport are brought close to it, so that they fit an int.
+    const float minX = float(clip.x - 8), maxX = float(clip.x + clip.w + 8);
+    const float minY = float(clip.y - 8), maxY = float(clip.y + clip.h + 8);
+    const int left = int(std::floor(std::clamp(output.getMinX(), minX, maxX)));
+    const int top = int(std::floor(std::clamp(output.getMinY(), minY, maxY)));
+    const int right = int(std::ceil(std::clamp(output.getMaxX(), minX, maxX)));
+    const int bottom = int(std::ceil(std::clamp(output.getMaxY(), minY, maxY)));
+    return SDL_Rect{left - 1, top - 1, right - left + 2, bottom - top + 2};
+}
+
+void SdlRenderer::PendingFill::cutOut(const SDL_Rect& hole, std::vector<Fill>* taken)
+{
+    std::vector<Fill> kept;
+    std::vector<SDL_Rect> bands;
+    for (const Fill& fill : fills) {
+        SDL_Rect overlap;
+        // An empty hole overlaps nothing.
+        if (!SDL_IntersectRect(&fill.rect, &hole, &overlap)) {
+            kept.push_back(fill);
+            continue;
+        }
+        if (taken)
+            taken->push_back({overlap, fill.color});
+        bands.clear();
+        subtractRect(fill.rect, overlap, bands);
+        for (const SDL_Rect& band : bands)
+            kept.push_back({band, fill.color});
+    }
+    fills.swap(kept);
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, ScaleMode mode, Size designSize, SDL_Surface* softwareTarget)
@@ -191,13 +262,14 @@
     m_outputWidth = width;
     m_outputHeight = height;
     m_viewport = computeViewport(width, height, m_designSize.width, m_designSize.height, m_scaleMode);
-    m_pendingFill->rects.clear();
+    m_pendingFill->fills.clear();
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     // Nothing spills into the bars of the integer and letterbox fits.
     const SDL_Rect clip{m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height};
     SDL_RenderSetClipRect(m_renderer, &clip);
+    m_pendingFill->clip = clip;
 }
 
 void SdlRenderer::endFrame()
@@ -293,16 +365,6 @@
     if (flipY)
         bottom = size.height - bottom - partSize.height;
     const AffineTransform placed = transform.concat(AffineTransform{1.f, 0.f, 0.f, 1.f, left, bottom});
-    if (!m_pendingFill->rects.empty()) {
-        // An opaque copy hides the background under it; anything else is drawn over it.
-        const auto* uploaded = static_cast<const UploadedTexture*>(texture.getBackendData());
-        const std::optional<Rect> output =
-            uploaded->blend == SDL_BLENDMODE_NONE ? axisAlignedOutputRect(partSize, placed) : std::nullopt;
-        if (output)
-            m_pendingFill->cover(*output);
-        else
-            m_pendingFill->flush();
-    }
 
     const float texWidth = float(texture.getPixelsWide());
     const float texHeight = float(texture.getPixelsHigh());
@@ -315,8 +377,17 @@
         std::swap(v[0], v[1]);
     SDL_Vertex vertices[4];
     quadVertices(partSize, placed, color, u, v, vertices);
-    if (!flipX && !flipY &&
-        static_cast<const UploadedTexture*>(texture.getBackendData())->blend == SDL_BLENDMODE_BLEND &&
+    const auto* uploaded = static_cast<const UploadedTexture*>(texture.getBackendData());
+    if (!m_pendingFill->fills.empty()) {
+        // An upright opaque copy hides the background under it; anything else needs it there first.
+        const std::optional<Rect> output =
+            uploaded->blend == SDL_BLENDMODE_NONE ? axisAlignedOutputRect(partSize, placed) : std::nullopt;
+        if (output)
+            m_pendingFill->cover(*output);
+        else
+            m_pendingFill->release(outputBounds(vertices));
+    }
+    if (!flipX && !flipY && uploaded->blend == SDL_BLENDMODE_BLEND &&
         blendOntoSoftwareTarget(texture, vertices, color))
         return;
     drawQuad(vertices, sdlTexture);
@@ -407,10 +478,11 @@
 {
     if (color.a == 0 || m_viewport.isEmpty())
         return;
+    std::optional<Rect> output;
     if (color.a == 255) {
         // Opaque: the same pixels unblended. A rectangle on whole pixels (a background) waits, so
-        // an opaque picture drawn next over it spares writing those pixels twice.
-        const std::optional<Rect> output = axisAlignedOutputRect(size, transform);
+        // opaque pictures drawn later over it spare writing those pixels twice.
+        output = axisAlignedOutputRect(size, transform);
         if (output && isWhole(output->origin.x) && isWhole(output->origin.y) && isWhole(output->size.width) &&
             isWhole(output->size.height)) {
             m_pendingFill->add(SDL_Rect{int(std::lround(output->origin.x)), int(std::lround(output->origin.y)),
@@ -419,9 +491,13 @@
             return;
         }
     }
-    m_pendingFill->flush();
     SDL_Vertex vertices[4];
     quadVertices(size, transform, color, {0.f, 0.f}, {0.f, 0.f}, vertices);
+    // Upright and opaque but off the pixel grid, it still hides what waits well inside it.
+    if (output)
+        m_pendingFill->cover(*output);
+    else
+        m_pendingFill->release(outputBounds(vertices));
     if (color.a == 255)
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     drawQuad(vertices, nullptr);
